When a sweep is given y intervals as well as x intervals, the bands of y are laid evenly between the lowest and the highest finite end. A few items far above or below the rest therefore stretch the bands so much that nearly all the other items share one band. The sweep then tests pairs from rows far apart, which the y intervals are meant to prevent. Sweeps with a few such strays, or with a few items reaching far out, should stay about as selective as without them. The pairs answered and their order must not change.

The two-interval `start` takes `lo` and `hi` as the extreme finite ends of the y ranges and divides the distance between them into at most `n / kItemsPerBand` equal bands. The aim is about 8 items per band. That holds only if the items are spread fairly evenly between the two extremes. A single stray item is enough to break this assumption, because it alone decides `lo` or `hi`.

Take 1,600 items in 40 rows of 40, where row k reaches from 2k to 2k + 1, and let all of them share one x range. Add one item from 1,000,000 to 1,000,001. The present lines give `lo` = 0, `hi` = 1,000,001 and a mean height of 1, so the count stays at 1601 / 8 = 200 bands. Each band is then about 5,000 high. All 40 rows end at or below 79, so they all lie in band 0.

With everything in band 0, the bands separate nothing. Each of the 1,600 items meets all the items before it, which is 1,279,200 meetings. Only 40 times 780, that is 31,200, of those pairs share a row. The answers are still right, because `take` tests both overlaps before it keeps a candidate. The cost, however, is that of having no y intervals at all. Overlap resolution and `PolyShape2` both start the sweep with y intervals, so the selectivity matters to them.

The cure has to leave the answers alone, and the band scheme allows that. The bands need not cover all the items. The band number only has to be non-decreasing in y, and `bandOf` clamps whatever lies outside to the first or the last band. If two ranges overlap, they have a y in common, and the band of that y lies within the band range of both. I can therefore lay the bands over a narrower span, and an overlapping pair still meets in some band or through `wide`.

So I lay the bands over the bulk of the items when the whole range is out of proportion to it. The bulk runs from a low quantile of the minima to a high quantile of the maxima, with one item in 16 left out at each end. I take minima and maxima rather than the middles of the ranges. Many tall ranges around one centre have middles close together, and middles would suggest a far smaller bulk than the items really cover.

Exact quantiles over all the items would need a copy of the ranges on each start. A sample of at most 256 ranges is enough, because a poor estimate costs speed and not correctness. The number of items that take part is not known beforehand, so the sample thins itself. When it is full, it keeps every second range and doubles its step. It therefore stays evenly spaced over the items that take part, it is deterministic, and it needs no allocation.

I do not want to narrow whenever the quantiles lie inside the extremes, because they nearly always do. Items outside the bands all gather in the two end bands, where they meet each other. If the whole range is only a few times the bulk, the present even bands serve better. I therefore narrow only when the whole range is more than 16 times the bulk. Below that limit the span stays as it is today. When I do narrow, I add a quarter of the bulk on each side, so that the tails left out by the quantiles keep proper bands, but I never go beyond the real extremes.

In the example, the sample settles at every eighth item and holds 201 ranges, so 12 are passed over at each end. The low end of the bulk is 4 and the high end is 75. The range of 1,000,001 is far more than 16 times 71, so the span becomes 0 to 92.75. The mean height of the items in it is 1, which gives 92 bands. Each row then lies in one or two bands, and no two rows share one. An item meets only its own row, and the distinct meetings fall to the 31,200 real pairs. The stray item lies alone in the last band.

Without the stray item, the whole range is 79 and the bulk is again 71. The limit is not passed, the span stays 0 to 79, and the count is min(200, 79) = 79 bands, exactly as the present lines give. Ordinary input therefore keeps its layout.

The mean height needs care as well. Suppose the extra item reaches from 0 to 1,000,001 instead of lying far away. Over the narrowed span, its full height would raise the mean to about 626 and push the count down to a single band. I therefore count only the part of each height that lies inside the span, and only the items that reach into it. That gives 87 bands here. The tall item covers all 87, which is more than `kMaxBands`, so it is wide. That is harmless, since it overlaps all the rows in y anyway.

When nothing is narrowed, the clipped height of an item is its own height and every item counted in the first pass is counted in the second. The limit by mean height then comes out as before. The cost is a second pass over the ranges. With fewer than 16 items there can only be one band, so I return before either pass.

A few degenerate inputs remain. If no item has a finite y range, or all of them lie at one single y, there is nothing to divide. One band with a scale of 0 then does the same work as the present empty spare bands. If the bulk has no height because most items lie at one y, I leave the whole range alone. Infinite ends are left out of the layout as they are today, and they still go to the end bands or to `wide`. If `hi - lo` overflows to infinity, the comparison still narrows to a finite bulk.

There are limits I accept. If strays make up clearly more than one sixteenth of the items on one side, they count as bulk and the layout stays as it is now. Strays that do gather in an end band are tested against each other even if they are far apart. Their share is about one sixteenth of the items per side at most, which is much cheaper than having the bulk in one band. An alternative is bands of unequal height with an equal share of the items, but `bandOf` is a single multiplication used twice per item, and a search there would slow all sweeps down.

The layout is a computation on the two arrays alone, so I move it out of `start` into a function that returns the band minimum, scale and count. The band constants move above it. A test should compare the two-interval sweep with the plain sweep filtered by y overlap, pair by pair and in order. It should use rows with one far item, rows with one item reaching far out, strays on both sides that overlap each other, more than 256 items so that the sample thins, and an infinite y end. These pin the answers. The gain in speed needs a measurement of its own.

@@ -1,13 +1,31 @@
 #include "shapes/loops/ClosePairSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// Bands of the y sweep: about 8 items per band, at most 4,096 bands; an item over more bands than 64 is wide.
+constexpr int32_t kItemsPerBand = 8;
+constexpr int32_t kMaxBandCount = 4096;
+constexpr int32_t kMaxBands = 64;
+// The bulk of the items is judged from a sample of at most this many (an even number: a full sample is halved), one
+// in kSampleTail of them left out at each end.
+constexpr size_t kSampleSize = 256;
+constexpr size_t kSampleTail = 16;
+// The bands are drawn in to the bulk only where the whole range is more than this many times as high: the items left
+// outside share the end bands, which is worth it only when the bulk would otherwise share a few bands itself.
+constexpr double kFarRange = 16;
+// The part of the bulk's height added on each side of it, for the tails that the sample leaves out.
+constexpr double kBulkMargin = 0.25;
+// Up to this many pairs of one item are ordered by insertion.
+constexpr size_t kInPlaceSort = 16;
 
 // Closed on both ends; an empty range contains nothing and so overlaps nothing.
 bool overlaps(const Range& a, const Range& b) {
@@ -15,46 +33,111 @@
     return a.contains(b.min) || a.contains(b.max) || b.contains(a.min) || b.contains(a.max);
 }
 
+// At most kSampleSize of the ranges given, evenly spaced over them however many come: when the sample is full, every
+// second one is dropped, and from then on half as many are taken.
+class RangeSample {
+public:
+    void add(const Range& r) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        if (count == kSampleSize) {
+            for (size_t k = 0; 2 * k < kSampleSize; ++k) ranges[k] = ranges[2 * k];
+            count = kSampleSize / 2;
+            step *= 2;
+        }
+        ranges[count++] = r;
+        skip = step - 1;
+    }
+
+    // From the low minima to the high maxima, the outermost of each left out. Reorders the sample, so it is asked for
+    // once all ranges are given; there must be one at least.
+    Range bulk() {
+        const auto first = ranges.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const auto end = first + static_cast<std::ptrdiff_t>(count / kSampleTail);
+        std::nth_element(first, end, last, [](const Range& a, const Range& b) { return a.min < b.min; });
+        const double low = end->min;
+        std::nth_element(first, end, last, [](const Range& a, const Range& b) { return a.max > b.max; });
+        return Range(low, end->max);
+    }
+
+private:
+    std::array<Range, kSampleSize> ranges;
+    size_t count = 0;
+    int32_t step = 1, skip = 0;
+};
+
+// count bands of equal height from min upwards, scale of them to the unit of y. As it stands: one band for all.
+struct BandLayout {
+    double min = 0, scale = 0;
+    int32_t count = 1;
+};
+
+// Whether an item has a say in where the bands lie: it can overlap others, and its y range is bounded.
+bool shapesBands(const Range& x, const Range& y) {
+    return !x.isEmpty() && !y.isEmpty() && std::isfinite(y.min) && std::isfinite(y.max);
+}
+
+// The layout decides only how many items are looked at, never which pairs are answered: the band of a y never falls
+// as y rises, so ranges that overlap share a band wherever the bands lie.
+BandLayout layoutBands(const Array<Range>& xs, const Array<Range>& ys) {
+    const int32_t n = ys.count();
+    double count = std::clamp(n / kItemsPerBand, 1, kMaxBandCount);
+    if (count < 2) return BandLayout{};
+    // From the infinities, the first finite range taken sets both ends as it is.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    RangeSample sample;
+    for (int32_t i = 0; i < n; ++i) {
+        const Range& y = ys[i];
+        if (!shapesBands(xs[i], y)) continue;
+        lo = std::min(lo, y.min);
+        hi = std::max(hi, y.max);
+        sample.add(y);
+    }
+    if (!(hi > lo)) return BandLayout{};
+    // A few items far from the rest would stretch the bands until the rest shared one or two of them.
+    const Range bulk = sample.bulk();
+    const double bulkHeight = bulk.max - bulk.min;
+    if (bulkHeight > 0 && hi - lo > kFarRange * bulkHeight) {
+        lo = std::max(lo, bulk.min - kBulkMargin * bulkHeight);
+        hi = std::min(hi, bulk.max + kBulkMargin * bulkHeight);
+    }
+    // Bands no lower than the items' mean height: an item then lies in a band or two, and is met once or twice by
+    // each later item instead of once per band. A long single line of text would otherwise be cut into bands far
+    // lower than its edges, each edge standing in dozens of bands or among the wide ones. Only the part of an item
+    // between lo and hi counts, or one item reaching far out would make the bands too high for all others.
+    double heights = 0;
+    int32_t reaching = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Range& y = ys[i];
+        if (!shapesBands(xs[i], y)) continue;
+        const double height = std::min(y.max, hi) - std::max(y.min, lo);
+        if (height < 0) continue;
+        heights += height;
+        ++reaching;
+    }
+    if (heights > 0) count = std::min(count, std::max(1.0, std::floor((hi - lo) * reaching / heights)));
+    return BandLayout{lo, count / (hi - lo), static_cast<int32_t>(count)};
+}
+
 } // namespace
-
-// Bands of the y sweep: about 8 items per band, at most 4,096 bands; an item over more bands than 64 is wide.
-constexpr int32_t kItemsPerBand = 8;
-constexpr int32_t kMaxBandCount = 4096;
-constexpr int32_t kMaxBands = 64;
-// Up to this many pairs of one item are ordered by insertion.
-constexpr size_t kInPlaceSort = 16;
 
 void ClosePairSweep::start(const Array<Range>& xs, const Array<Range>& ys) {
     start(xs);
     yIntervals = ys.count() == xs.count() ? &ys : nullptr;
     if (yIntervals == nullptr) return;
     const int32_t n = xs.count();
-    // From the infinities, the first finite range taken sets both ends as it is.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, heights = 0;
-    int32_t taking = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Range& y = ys[i];
-        if (y.isEmpty() || xs[i].isEmpty() || !std::isfinite(y.min) || !std::isfinite(y.max)) continue;
-        lo = std::min(lo, y.min);
-        hi = std::max(hi, y.max);
-        heights += y.max - y.min;
-        ++taking;
-    }
-    const bool any = taking > 0;
-    if (!any) lo = hi = 0;
-    // Bands no lower than the items' mean height: an item then lies in a band or two, and is met once or twice by
-    // each later item instead of once per band. A long single line of text would otherwise be cut into bands far
-    // lower than its edges, each edge standing in dozens of bands or among the wide ones.
-    double count = std::clamp(n / kItemsPerBand, 1, kMaxBandCount);
-    if (any && heights > 0 && hi > lo) count = std::min(count, std::max(1.0, std::floor((hi - lo) * taking / heights)));
-    bandHead.assign(static_cast<size_t>(count), -1);
+    const BandLayout bands = layoutBands(xs, ys);
+    bandHead.assign(static_cast<size_t>(bands.count), -1);
     lastBand = static_cast<int32_t>(bandHead.size()) - 1;
     lastBandAt = lastBand;
     nodeCount = 0;
     if (nodes.size() < 2 * static_cast<size_t>(n)) nodes.resize(2 * static_cast<size_t>(n));
     wide.clear();
-    bandMin = lo;
-    bandScale = any && hi > lo ? count / (hi - lo) : 0;
+    bandMin = bands.min;
+    bandScale = bands.scale;
     rank.assign(static_cast<size_t>(n), 0);
     for (int32_t k = 0; k < n; ++k) rank[static_cast<size_t>(order[k])] = k;
     seenAt.assign(static_cast<size_t>(n), -1);
@@ -65,7 +148,8 @@
 
 // The pairs of the plain sweep that also overlap in y, in its order: for each item in the order of the x minima,
 // the earlier items still reaching it in x, in that same order. Those are gathered from the item's bands, ordered by
-// their place in the sweep, and tested as the plain sweep tests them.
+// their place in the sweep, and tested as the plain sweep tests them. The bands need not cover all items: the end
+// bands also hold what lies beyond them.
 bool ClosePairSweep::nextByBands(int32_t& first, int32_t& second) {
     const Array<Range>& xs = *intervals;
     const Array<Range>& ys = *yIntervals;
@@ -74,7 +158,8 @@
         const int32_t item = order[cursor];
         const Range& cx = xs[item];
         const Range& cy = ys[item];
-        // Items of unbounded y reach the end bands (and so most likely over all bands: wide); NaN overlaps nothing.
+        // Items beyond the bands lie in the end bands. Those of unbounded y reach the end bands too (and so most
+        // likely over all bands: wide); NaN overlaps nothing.
         const bool takesPart = !cx.isEmpty() && !cy.isEmpty();
         if (!candidatesReady) {
             candidates.clear();
@@ -87,7 +172,8 @@
                 auto take = [&](int32_t other) {
                     if (seenAt[static_cast<size_t>(other)] == cursor) return;
                     seenAt[static_cast<size_t>(other)] = cursor;
-                    // Only the pairs that overlap are answered, so only those need ordering.
+                    // Only the pairs that overlap are answered, so only those need ordering. A shared band does not
+                    // make an overlap, least of all an end band, whose items may lie far apart.
                     if (overlaps(xs[other], cx) && overlaps(ys[other], cy)) candidates.push_back(other);
                 };
                 auto gather = [&](List<int32_t>& list) {
